The provider list parser misreads a list drawn in a closed frame. A right-hand border ends up as the credential's kind, with the real kind pushed into the provider name. A section title set into a horizontal line, such as "┌─ Credentials ─┐", is not recognised, so its entries are lost or counted under the previous section. Such lists should give the same providers, kinds and stored flags as the open layout, and a bottom frame line should always end its section, whatever its title says. Lists in the open layout should otherwise parse as they do today.

The parser reduces each line to its content with strip_box, then decides whether that content is a section title or a bullet entry. At present strip_box only looks at the front of the line. It removes a run of adjacent frame characters, trims the blanks after them and returns whatever is left. Whatever the frame draws at the end of the line therefore stays in the text that the rest of the parser reads.

This matters because the kind of a credential is the last word of its entry. In a closed frame, the last word of a bullet line is the right border. The present table already lists "┐", "┘" and "┤", which only make sense for a frame with a right side, so the closed layout is clearly within what this code means to accept. The table is consulted at the wrong end for those characters, though.

Take the line "│  ● Example api │" under the Credentials title. Today strip_box returns "● Example api │", and the entry becomes "Example api │". It splits into three words, so the check for fewer than two words passes, and the result is a provider called "Example api" with the kind "│". Nothing fails, and the wrong pair goes on to the caller. With both ends stripped, the entry is "Example api", which gives provider "Example" and kind "api".

The single-word case is affected too. For "│  ● Example │", the border today counts as the second word, so a line that should be refused is accepted with the kind "│". The header promises that a bullet line with a single word fails with the "unparseable provider entry line" text. Once the border is gone, that promise holds for this layout as well, and the quoted text is just "Example".

The second cause is the horizontal line character, which is missing from kBoxChars. For "┌─ Credentials ─┐", the present loop removes "┌" and stops at "─". The remaining text starts with "─ Credentials", so section_word does not match. The top frame branch has already set the section to None, and every bullet in that block is then skipped. The parse succeeds with an empty list, which the probe probably reports as a missing login.

A divider such as "├─ Environment ─┤" goes wrong in the other direction. Its title is not recognised either, but no corner resets the section, so the bullets below it remain under Credentials and get stored = true. The header defines that flag as being under "Credentials" and not "Environment", so this is a wrong answer rather than a missing one. Adding "─" to the table cures both titles, because the run before the word is then removed completely.

I considered dropping the last word in the bullet branch whenever it is a frame character. That would mend the plain "api │" case, but it would miss a border that touches the text, as in "api│", and it would leave the title problem where it is. Handling the frame in strip_box keeps one place responsible for it, and the code after it can go on treating rest as plain content.

I also considered stripping the right side only when the line has a left border. Entry lines may well begin directly with their bullet, so that condition would make the result depend on a detail that says nothing about the right border. A frame character at the end of a line is never a useful kind or part of a title, so I strip it unconditionally. Two small helpers, one for each end, return the length of the matching character, which keeps the loops short.

Byte handling is safe at the end of the string. Every table entry is a complete three-byte UTF-8 sequence, and the text has been decoded with utf8_lossy before it is split. A suffix match therefore cannot cut into the middle of some other character. After the loop, trim_end removes the padding between the entry and the border. The front keeps its present rule that a blank ends the run, so a second border behind a blank is treated as it is now.

Recognising more titles has a consequence for the bottom line. Today the section_word check comes before the check for "└". A footer like "└─ Credentials: 1 ─┘" currently closes the block only because the "─" hides its word. With that character stripped, the same footer would match the title and reopen the section. The check for "└" therefore has to come before any title is read, and the later copy of it goes away.

That reordering also changes the open form "└  Credentials: 1", which today sets the section to Credentials instead of ending it. I think ending it is right, since a bottom corner cannot introduce entries. A caller would notice this only if bullets followed such a footer without a new title. A footer that starts with a count, such as "└  1 credentials", never matched either word, so it closes the section as before.

Lines that consist only of frame need a look as well. The special test for a line equal to "│" becomes unnecessary, because strip_box returns an empty view for it, and an empty view is neither a title nor a bullet. The same path covers "│      │" and "├──────┤". I must not skip on an empty rest right away, however: a bare "┌" or "└" also has no content, and both still have to reset the section. That is why the corner checks keep looking at line.

A lone bullet between two borders, "│  ●  │", today fails the whole parse, because its entry is the single word "│". With the border removed, the entry is empty and the line is skipped, exactly as a bare "●" already is. This is a deliberate difference, and it makes the two layouts agree.

A test should parse the same two sections in both layouts and expect equal entries, including stored for the Environment part behind a "├─ Environment ─┤" divider. Further cases should cover "api│" without a blank, the single word before a border with its exact error text, the lone bullet, and a bullet after "└─ Credentials: 1 ─┘" that must not be reported. The signature and the entry type stay the same, so the probe should need no change.

@@ -65,23 +65,35 @@
   return cmd;
 }
 
-// The box-drawing characters of the provider list's frame.
-constexpr std::array<std::string_view, 10> kBoxChars = {"┌", "├", "│", "└", "┐", "┘", "┤", "┬", "┴", "┼"};
-
-// Removes a run of adjacent frame characters, then the blanks after it: "│  ● OpenAI api" becomes
-// "● OpenAI api". The loop repeats until no character matches, since the table order need not be
-// the order in the line. A blank ends the run, so a frame character behind one stays.
+// The box-drawing characters of the provider list's frame. The horizontal one belongs to a closed
+// frame, where it fills the top, bottom and divider lines and also stands beside their titles:
+// "┌─ Credentials ─┐".
+constexpr std::array<std::string_view, 11> kBoxChars = {"┌", "├", "│", "└", "┐", "┘", "┤", "┬", "┴", "┼", "─"};
+
+// The size in bytes of the frame character at the start of the text, 0 when there is none.
+size_t box_size_at_start(std::string_view s) {
+  for (std::string_view box : kBoxChars)
+    if (s.starts_with(box)) return box.size();
+  return 0;
+}
+
+// The same for the end of the text. Each frame character is a whole UTF-8 sequence, so a match
+// never cuts into another character.
+size_t box_size_at_end(std::string_view s) {
+  for (std::string_view box : kBoxChars)
+    if (s.ends_with(box)) return box.size();
+  return 0;
+}
+
+// Removes the frame from both ends of a line: at each end a run of adjacent frame characters, then
+// the blanks between it and the content. "│  ● Example api" and "│  ● Example api  │" both become
+// "● Example api", and a line that is nothing but frame becomes empty. A blank ends the run, so at
+// the start a second frame character behind one stays when content follows it.
 std::string_view strip_box(std::string_view s) {
-  bool stripped = true;
-  while (stripped) {
-    stripped = false;
-    for (std::string_view box : kBoxChars)
-      if (s.starts_with(box)) {
-        s.remove_prefix(box.size());
-        stripped = true;
-      }
-  }
-  return text::trim_start(s);
+  while (const size_t size = box_size_at_start(s)) s.remove_prefix(size);
+  s = text::trim_start(s);
+  while (const size_t size = box_size_at_end(s)) s.remove_suffix(size);
+  return text::trim_end(s);
 }
 
 bool is_model_byte(char c) {
@@ -175,10 +187,11 @@
   digest_override() = std::move(commands);
 }
 
-// Walks the framed list line by line and remembers which section it is in. Under "Credentials", "●
-// GitHub Copilot oauth" gives provider "GitHub Copilot", kind "oauth" and stored = true. One
-// bullet line that cannot be split fails the whole parse, so the caller never decides on a partial
-// list.
+// Walks the framed list line by line and remembers which section it is in. Under "Credentials",
+// "● Example Cloud oauth" gives provider "Example Cloud", kind "oauth" and stored = true. The
+// frame may be open, with corners and a border on the left only, or closed, with a right border
+// and horizontal lines around the titles; both give the same entries. One bullet line that cannot
+// be split fails the whole parse, so the caller never decides on a partial list.
 Result<std::vector<OpenCodeCredentialEntry>> parse_opencode_provider_list(std::string_view output) {
   enum class Section { None, Credentials, Environment };
   Section section = Section::None;
@@ -187,13 +200,22 @@
   for (std::string_view raw : text::split(cleaned, '\n')) {
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     std::string_view line = text::trim(raw);
-    if (line.empty() || line == "│") continue;
-    std::string_view rest = strip_box(line);
+    if (line.empty()) continue;
+    // The corners are looked for in `line`, titles and bullets in `rest`. A line of frame alone,
+    // such as "│", "│      │" or "├──────┤", leaves `rest` empty and matches no title or bullet;
+    // it is not skipped here because a bare corner still ends the section.
+    const std::string_view rest = strip_box(line);
     auto section_word = [&]() -> std::optional<Section> {
       if (rest.starts_with("Credentials")) return Section::Credentials;
       if (rest.starts_with("Environment")) return Section::Environment;
       return std::nullopt;
     };
+    // A bottom frame line ends the section whatever it says. It is tested before any title is read,
+    // so that a footer such as "└─ Credentials: 1 ─┘" does not open the section again.
+    if (line.starts_with("└")) {
+      section = Section::None;
+      continue;
+    }
     // A top frame line starts a new block and forgets the old section, even when its title is
     // neither known word. Both words are 11 bytes long, so a shorter title cannot match.
     if (line.starts_with("┌")) {
@@ -206,14 +228,12 @@
       section = *s;
       continue;
     }
-    if (line.starts_with("└")) {
-      section = Section::None;
-      continue;
-    }
     // Both bullets take three bytes in UTF-8, which is why three bytes are tested for and cut off.
     // Bullets outside a known section are skipped rather than reported as errors.
     if (rest.size() < 3 || !(rest.starts_with("●") || rest.starts_with("◇"))) continue;
     std::string_view entry = text::trim(rest.substr(3));
+    // A lone bullet has no entry and is skipped, between two borders ("│  ●  │") as well as bare. A
+    // single word still fails below, since a right border no longer passes for its kind.
     if (section == Section::None || entry.empty()) continue;
     auto words = text::split_whitespace(entry);
     if (words.size() < 2) return fail("unparseable provider entry line: " + text::debug_quote(entry));
